The fixture writer maps only its built-in points. When vexar's image of some other point looks doubtful, ITK's answer for it can be had only by changing the program and building it again. Please let `write-itk-fixtures` take `--points POINTS_FILE` before the output directory. It should add rows for the points in that file after the built-in points of each set of rows in `expected.csv`. The file holds one `x,y,z` point per line. An unreadable, malformed or empty points file should stop the run with a clear message before the existing table is touched. Runs without the option should produce what they do today.

The program's job is to record ITK's own answer for a set of points, so that vexar can be checked against it. At present `AddRows` passes `TestPoints()` straight to `WriteRows`, and that function is the only source of points. `main` accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. A person who wants ITK's image of a particular point therefore has no way to ask for it at run time.

That matters because the interesting points are often not known in advance. The comment on `TestPoints` says that the built-in points are spread over the B-spline's support, with two outside it. That is a sensible fixed sample, but a disagreement between vexar and ITK may appear close to the edge of a grid or far from the centre. Checking such a point today means changing source code and rebuilding against ITK, which is slow work for a single question.

The first decision is whether the points from the file replace the built-in ones or join them. I let them join. The table then stays a complete ground truth that existing tests can still use, and the new rows are easy to find because they follow the built-in rows of the same name. If they replaced the built-in points, one run with the option could leave an `expected.csv` with much less coverage, and nothing in the table would say so.

The second decision is how the points reach `AddRows`. The program already keeps its directory and its table in `g_Directory` and `g_Table`, which `main` sets once and the helpers read. A third global, `g_Points`, fits that pattern. The alternative is an extra parameter on `AddRows`, but every function that ends up calling it would then have to carry the parameter too, for a value that never varies within a run. `WriteRows` takes the points as a const reference to a vector, so the global can be passed to it directly.

For the file format I choose one point per line as `x,y,z`, because the table already uses those names and commas for its coordinates. Blank lines and lines starting with `#` are skipped, so that a collection of awkward points can carry remarks. A first line that reads exactly `x,y,z` is skipped as a header, since other tools are likely to write one. A trailing carriage return is removed, so a file saved with CRLF line ends works as well.

Parsing has to be strict. Each coordinate goes through `std::strtod`, and the character where the number stops must be a comma after the first two coordinates and the end of the line after the third. Stream extraction with `>>` would need separate checks for the separators and for leftover text. With `strtod` a single comparison covers a missing coordinate, a fourth coordinate and a stray word. A space after a comma is still accepted, because `strtod` skips leading white space.

Some text that `strtod` accepts must still be refused. It reads `nan` and `inf` as numbers, but a NaN would pass the support test in `InsideSupport`, because both of its comparisons are false for NaN, and the B-spline would then be evaluated at a meaningless place. `WriteRows` also converts each coordinate to the precision of the reader, which can be float, so a value such as `1e39` does not fit. One condition handles all of these: the absolute value must be at most the largest float. I write it in negated form so that NaN fails it too.

That limit applies to the whole run and not only to the rows computed in float, because the same points are used for every file. I prefer one rule for the points file over a point that gets rows for some fixtures and not for others. Physical coordinates in millimetres are nowhere near the largest float, so the restriction costs nothing in practice.

Two runs show the difference. Take a points file with the lines `12,-8.5,4` and `0,0,0`, and the arguments `--points points.csv out`. Now `argc` is 4, so the check `argc != 2` is true, the usage line is printed and the program returns 2. With the new code `argv[1]` matches the option, the directory is `argv[argc - 1]`, which is `out`, and each set of rows ends with two further rows, first for (12, -8.5, 4) and then for (0, 0, 0).

Suppose instead that the second line of that file is `12,-8.5`. The first coordinate ends at a comma as it should, but the second ends at the end of the line, where a comma is required. The program prints `write-itk-fixtures: points.csv:2: not a point x,y,z: 12,-8.5` and returns 1. The line number counts the skipped lines as well, so it matches what an editor shows.

The order of steps in `main` matters here. `g_Table.open` truncates an existing `expected.csv`, so the points must be read before that call. Otherwise a typing error in the points file would destroy a good table. I therefore read them immediately after the directory is set, in a small `try` of their own that reports errors with the program name in front. A file that cannot be opened and a file without a single point are both errors, because someone who passes the option certainly expects extra rows.

The old invocation keeps its behaviour. With one argument `argc` is 2, `argv[argc - 1]` is `argv[1]`, and `g_Points` holds exactly what `TestPoints()` returns, so `WriteRows` receives the same points in the same order as now. Even a directory that happens to be called `--points` still works when it is the only argument. The one visible difference without the option is the usage text, which now mentions it.

I do not add a way to give points as grid indices, although the built-in points are probably easiest to think of in that form. The table holds physical coordinates, and a doubtful point found in vexar is a physical point too. A point outside a grid's support needs no special handling either: `MapPoint` returns false for it and `WriteRows` prints NA, exactly as for a built-in point.

A test should pin down a few things. A run without the option should give the same table as before. A run with two extra points should add exactly two rows to each set, after the built-in ones, with coordinates that read back to the values given. Lines with two coordinates, with four coordinates, with `nan` and with `1e39` should each return 1 and leave an existing `expected.csv` untouched. A file with a header, a comment, a blank line and CRLF line ends should give the same rows as the bare points.

@@ -3,7 +3,12 @@
 // a table of points mapped by ITK's own TransformPoint of each file as ITK
 // reads it back: the ground truth of vexar's ITK tests.
 //
-//   write-itk-fixtures OUTPUT_DIRECTORY
+//   write-itk-fixtures [--points POINTS_FILE] OUTPUT_DIRECTORY
+//
+// With --points, the points of POINTS_FILE are mapped as well, and their rows
+// follow those of the built-in points. The file has one point per line as
+// x,y,z in physical coordinates; blank lines, lines that start with # and a
+// first line "x,y,z" are skipped.
 //
 // The table, expected.csv, has one row per file and point: file, the point
 // (x, y, z), its image (NA where a B-spline's grid support does not cover the
@@ -42,10 +47,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +64,9 @@
 
 std::string g_Directory;
 std::ofstream g_Table;
+
+// The points of the table's rows: the built-in ones, then those of --points.
+std::vector<PointType> g_Points;
 
 // The B-spline grid used on its own and in the composite: 7 x 6 x 8 control
 // points, rotated about an oblique axis, origin off any round coordinate.
@@ -92,8 +102,53 @@
   return p;
 }
 
-// The points every file maps: spread over the B-spline's support, and two
-// outside it.
+// The point of a line "x,y,z"; `where` (file and line number) is for
+// messages. The coordinates must fit a float, as some files are mapped in
+// single precision.
+PointType
+ParsePoint( const std::string& line, const std::string& where )
+{
+  PointType p;
+  const char* at = line.c_str();
+  for ( int i = 0; i < 3; ++i )
+  {
+    char* end = nullptr;
+    const double value = std::strtod( at, &end );
+    if ( end == at || *end != ( i < 2 ? ',' : '\0' ) )
+      throw std::runtime_error( where + ": not a point x,y,z: " + line );
+    // Negated so that NaN is refused, too.
+    if ( !( std::abs( value ) <= std::numeric_limits<float>::max() ) )
+      throw std::runtime_error( where + ": not a finite coordinate in the range of float: " + line );
+    p[i] = value;
+    at = end + 1;
+  }
+  return p;
+}
+
+// The points of the file at `path`, in its order.
+std::vector<PointType>
+ReadPoints( const std::string& path )
+{
+  std::ifstream in( path );
+  if ( !in )
+    throw std::runtime_error( path + ": cannot open the points file" );
+  std::vector<PointType> points;
+  std::string line;
+  for ( size_t number = 1; std::getline( in, line ); ++number )
+  {
+    if ( !line.empty() && line.back() == '\r' )
+      line.pop_back();
+    if ( line.empty() || line[0] == '#' || ( number == 1 && line == "x,y,z" ) )
+      continue;
+    points.push_back( ParsePoint( line, path + ":" + std::to_string( number ) ) );
+  }
+  if ( points.empty() )
+    throw std::runtime_error( path + ": no points" );
+  return points;
+}
+
+// The built-in points: spread over the B-spline's support, and two outside
+// it.
 std::vector<PointType>
 TestPoints()
 {
@@ -115,7 +170,7 @@
 AddRows( const std::string& name, const std::string& source = std::string(), const size_t pick = 0 )
 {
   const auto read = itk_fixtures::ReadBack<R>( g_Directory + "/" + ( source.empty() ? name : source ), name, pick );
-  itk_fixtures::WriteRows<R>( g_Table, name, read.GetPointer(), TestPoints() );
+  itk_fixtures::WriteRows<R>( g_Table, name, read.GetPointer(), g_Points );
 }
 
 template<typename T, typename R = double>
@@ -397,12 +452,28 @@
 int
 main( int argc, char** argv )
 {
-  if ( argc != 2 )
-  {
-    std::cerr << "usage: write-itk-fixtures OUTPUT_DIRECTORY\n";
+  const bool withPointsFile = argc == 4 && std::string( argv[1] ) == "--points";
+  if ( argc != 2 && !withPointsFile )
+  {
+    std::cerr << "usage: write-itk-fixtures [--points POINTS_FILE] OUTPUT_DIRECTORY\n";
     return 2;
   }
-  g_Directory = argv[1];
+  g_Directory = argv[argc - 1];
+  g_Points = TestPoints();
+  if ( withPointsFile )
+  {
+    // Before the table is opened: a bad points file leaves an old table whole.
+    try
+    {
+      const std::vector<PointType> extra = ReadPoints( argv[2] );
+      g_Points.insert( g_Points.end(), extra.begin(), extra.end() );
+    }
+    catch ( const std::exception& ex )
+    {
+      std::cerr << "write-itk-fixtures: " << ex.what() << "\n";
+      return 1;
+    }
+  }
   g_Table.open( g_Directory + "/expected.csv" );
   g_Table << "file,x,y,z,expected_x,expected_y,expected_z,precision\n";
 
